When the source of a model has changed since the load, CheckModel only says so after it has read the source a second time. On a large file that second pass is wasted, because the first one has already settled the answer. If the source also becomes unreadable between the passes, the change is not reported: the call fails with hasSourceChanged false. CheckModel should report the change as soon as a completed pass proves it. It should also stop examining statements when the second pass turns out longer than the first. Results for an unchanged source must stay as they are.

CheckModel takes two passes over the source: `note` sees each numbered statement in the first, `examine` in the second. Each pass yields a hash, and the two hashes are compared with `sourceHash` only after both passes have finished. If the first hash already differs, the answer is known, yet the second pass still runs through the whole source and its work is thrown away.

The order of the tests also loses information. `if (!second) return false;` stands before the assignment to `report.hasSourceChanged`, which was set to false before the passes. Suppose the load recorded hash A, the first pass computes B, and the file is then deleted. `second` is empty, so the call returns false with `hasSourceChanged` still false. That looks the same as a source that was never readable, although a complete pass has proved that the content is different. The command-line tool goes on after a failed CheckModel, probably to tell the user why, so the distinction matters there.

The first step is therefore to judge each pass when it ends. An empty `first` returns false without claiming a change. A first hash other than `sourceHash` sets the flag and returns at once. Only a first pass that matches the load leads to a second one. In the example with A and B, the source is not opened again and `hasSourceChanged` is true, whatever happens to the file afterwards.

That leaves a source that changes after a good first pass. An input that is still being appended to, or that was replaced by a much longer one, would be examined to its end before the hash exposes it. The first pass can supply a bound for this: the number of bytes that the scanner read. An unchanged source cannot give the second pass more bytes than that, so exceeding the bound is proof by itself. If the first pass reads 300,000 bytes and the second opens a file of 50,000,000, the present code visits all of its statements. With the bound, the loop ends at the first statement that `Next()` returns after the count has passed 300,000.

I considered keeping a hash for each block of the first pass and comparing them during the second. That would also catch a replacement of the same length early, but it needs extra memory and bookkeeping for a rare case, and the final hash catches that replacement anyway. The byte count costs one comparison per statement. The first pass has no such bound, because the size at load time is not something this code has at hand, so it gets `UINT64_MAX`.

`VisitSource` now has two facts to return, so a small `SourcePass` struct holds the hash and the byte count, and the optional around it still means that the source cannot be read. The `hashed.bad()` test stays ahead of the result, so a read error is not mistaken for a change. After the second pass I compare the byte counts as well as the hash. A pass that was cut short has read more than the first one, so it is rejected without relying on the hash of a partial input.

The bound is tested between statements, after `Next()` returns. The scanner probably reads in blocks, so the second pass can go somewhat beyond the bound, and one very long statement is still collected before the test runs. A source that shrinks needs nothing special: its pass ends sooner and the comparison fails. For an unchanged source both counts are equal, the test `GetBytesRead() > mostBytes` never holds, and every statement reaches `visit` as before. `checked` is still moved into `report` only at the end.

A test should pin down the order of events with a source that opens once with different content and then refuses to open: CheckModel returns false and `hasSourceChanged` is true. A source that cannot be opened at all must still leave the flag false. A third case gives the loaded content to the first pass and the same content with more statements appended to the second, and expects the change to be reported. An unchanged source should keep returning true in both dialects.

@@ -17,30 +17,43 @@
 namespace KelIFC {
 namespace {
 
+// What a pass over the source tells about it.
+struct SourcePass {
+  std::uint64_t hash = 0;   // of the bytes that were read
+  std::uint64_t bytes = 0;  // their number
+};
+
+// Returns the number of bytes that were read. If it is above `mostBytes`, the input is longer than
+// that, and the last statements may not have been visited.
 template <class AnyScanner, class Visit>
-void VisitStatements(std::istream& in, Visit visit) {
+std::uint64_t VisitStatements(std::istream& in, std::uint64_t mostBytes, Visit visit) {
   AnyScanner scanner(in);
   while (char* statement = scanner.Next()) {
+    if (scanner.GetBytesRead() > mostBytes) break;
     const Assignment assignment = CutAssignment(statement);
     if (assignment.number != 0) visit(scanner, assignment);
   }
+  return scanner.GetBytesRead();
 }
 
-// Calls `visit` with the scanner and the assignment of each numbered statement. Returns the hash of
-// the source, or nothing if the source cannot be read.
+// Calls `visit` with the scanner and the assignment of each numbered statement. Stops early if the
+// source proves to be longer than `mostBytes`. Returns what the pass found, or nothing if the
+// source cannot be read.
 template <class Visit>
-std::optional<std::uint64_t> VisitSource(const ModelSource& source, STEP_DIALECT dialect,
-                                         Visit visit) {
+std::optional<SourcePass> VisitSource(const ModelSource& source, STEP_DIALECT dialect,
+                                      std::uint64_t mostBytes, Visit visit) {
   const std::unique_ptr<std::istream> in = source.Open();
   if (!in) return std::nullopt;
   HashedInput hashed(*in);
+  SourcePass pass;
   if (dialect == STEP_DIALECT_ISO) {
-    VisitStatements<IsoScanner>(hashed, visit);
+    pass.bytes = VisitStatements<IsoScanner>(hashed, mostBytes, visit);
   } else {
-    VisitStatements<Scanner>(hashed, visit);
+    pass.bytes = VisitStatements<Scanner>(hashed, mostBytes, visit);
   }
   if (hashed.bad()) return std::nullopt;
-  return hashed.GetHash().GetValue();
+  pass.hash = hashed.GetHash().GetValue();
+  return pass;
 }
 
 }  // namespace
@@ -56,10 +69,14 @@
     check.CheckStatement(scanner, statement);
   };
   report.hasSourceChanged = false;
-  const auto first = VisitSource(*source, dialect, note);
-  const auto second = first ? VisitSource(*source, dialect, examine) : std::nullopt;
+  const auto first = VisitSource(*source, dialect, UINT64_MAX, note);
+  if (!first) return false;
+  report.hasSourceChanged = first->hash != sourceHash;
+  if (report.hasSourceChanged) return false;
+  // The source can also change between the passes.
+  const auto second = VisitSource(*source, dialect, first->bytes, examine);
   if (!second) return false;
-  report.hasSourceChanged = first != sourceHash || second != sourceHash;
+  report.hasSourceChanged = second->bytes != first->bytes || second->hash != sourceHash;
   if (report.hasSourceChanged) return false;
   checked.hasSourceChanged = false;
   checked.isChecked = true;
